The disposition tests change a scanned recording only in ways that keep its size and modification time. The documented rule that a recording still being written stays where it is has no case here. Cover a recording that grows after the scan, and one that only gets a later modification time, when moving and trashing. Filing away a half-written recording would lose data.

The two ways these tests disturb a file's contents are both deliberately quiet. The one ending just above my first insertion asserts that the file size is what it was, and the comment on the next one describes a new file of the same length and time renamed over the old. They exercise the "replaced since the scan" rule. Disposition documents a second rule: a recording whose size or time changed since the scan opened it counts as still being written and must stay. Nothing in these helpers produces that state, although a recorder that is still appending is probably the most ordinary way for a file to change under a scan.

I want one helper that makes a file longer, and one test that runs the operations over it. The helper, `writeMore`, opens the file in append mode, so the name and the file behind it stay the same and only the length and time move on. A file of 100000 bytes becomes 104096 bytes, and the helper asserts that growth, so a failed write cannot make the test pass for the wrong reason. Rewriting the whole file with `test::writeFile` would also change the size, but it resembles the replacement cases too closely.

The time half of the rule needs its own file, because appending changes the size as well. For `b.wav` I leave the bytes alone and set the modification time 2000000000 ns, that is two seconds, later. If disposition compared only sizes, `a.wav` would still be caught but `b.wav` would be moved, and the test would show it. Two seconds should also be coarse enough for file systems that store times roughly.

An untouched neighbour belongs in each list: `c.wav` among the failed recordings and `q.wav` among the passed ones. Both must reach the target, otherwise a disposition that refuses everything would satisfy the test. `moveAll` is documented to return true when files are left in place with a reason, so I expect true for both lists. Afterwards the failed list holds 2 entries and the passed list holds 1. A later `trashAll` on the failed list must leave `a.wav` and `b.wav` with the same bytes. I leave the archive copy out, because the documented rule is about a recording staying where it is, and a copy does not remove the source.

For the messages, I check that the path of each recording left behind appears in the warnings, and that "no longer there" does not, since that phrase belongs to files another program took. I do not pin the exact wording of the still-being-written reason: the documentation promises a reason but does not quote its text, so a literal string would be a guess. The program itself needs no change, because the test only states behaviour that disposition already documents.

@@ -83,6 +83,17 @@
   ASSERT_EQ(fs::file_size(fs::u8path(path)), size);
 }
 
+// More bytes at the end of the same file: what a recorder still writing it
+// adds.
+void writeMore(const std::string& path) {
+  const std::uintmax_t size = fs::file_size(fs::u8path(path));
+  const Bytes more(4096, 0);
+  std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
+  out.close();
+  ASSERT_EQ(fs::file_size(fs::u8path(path)), size + more.size());
+}
+
 // A new file of the same length and time renamed over it: what a copy
 // through a temporary name keeping times leaves.
 void replaceKeepingTime(const std::string& path, std::uint32_t seed) {
@@ -173,6 +184,40 @@
   EXPECT_EQ(lists.failed.size(), 2);
 }
 
+TEST_F(DispositionAfterScan, ARecordingStillBeingWrittenStays) {
+  write({"a.wav", "b.wav", "c.wav"}, false);
+  write({"p.wav", "q.wav"}, true);
+  scan(lists);
+  ASSERT_EQ(lists.failed.size(), 3);
+  ASSERT_EQ(lists.passed.size(), 2);
+  writeMore(in + "/a.wav");
+  writeMore(in + "/p.wav");
+  std::int64_t modified = 0;  // b.wav keeps its bytes; only its time moves on
+  ASSERT_TRUE(test::modifiedTime(in + "/b.wav", &modified));
+  ASSERT_TRUE(test::setModifiedTime(in + "/b.wav", modified + 2000000000));
+  const Bytes a = test::readFile(in + "/a.wav"), b = test::readFile(in + "/b.wav");
+  const Bytes p = test::readFile(in + "/p.wav");
+
+  ScanResultsLists view(lists);
+  FileDisposition disposition(state, view, host);
+  state.moveDirectory = target + "/";
+  EXPECT_TRUE(disposition.moveAll(ResultList::Failed, false)) << host.all();
+  EXPECT_TRUE(disposition.moveAll(ResultList::Passed, false)) << host.all();
+  EXPECT_TRUE(fs::exists(target + "/c.wav"));
+  EXPECT_TRUE(fs::exists(target + "/q.wav"));
+  for (const char* name : {"a.wav", "b.wav", "p.wav"}) {
+    EXPECT_FALSE(fs::exists(target + "/" + name)) << name;
+    EXPECT_NE(host.all().find(in + "/" + name), std::string::npos) << host.all();
+  }
+  EXPECT_EQ(host.all().find("no longer there"), std::string::npos) << host.all();
+  EXPECT_TRUE(disposition.trashAll(ResultList::Failed, false));
+  EXPECT_EQ(test::readFile(in + "/a.wav"), a);
+  EXPECT_EQ(test::readFile(in + "/b.wav"), b);
+  EXPECT_EQ(test::readFile(in + "/p.wav"), p);
+  EXPECT_EQ(lists.failed.size(), 2);
+  EXPECT_EQ(lists.passed.size(), 1);
+}
+
 TEST_F(DispositionAfterScan, ASymbolicLinkAndItsTargetStay) {
   SKIP_WITHOUT(test::noSymbolicLinks());
   write({"rec.wav"}, false);
